Start-up can end a run before the collection without recording why. A command line such as `x` brings up the help pages, and so does `/CFG:HELPER.CFG`, because HELP is found inside the file name. A refused file-sharing check ends with status 0. In these cases a script or the sysop gets no explanation among the run's warnings.

Each such run should leave a warning that names the cause, and for the sharing check also the setting that waives it. Plain requests such as `/HELP`, `HELP` or `/?` need no warning. Screens, exit statuses and the conditions for help should stay as they are.

Start-up has two kinds of early end that do not explain themselves well. The first is help. `StartUp` calls `ShowHelpScreen` when the command line has no slash and is not blank, and again when it contains HELP or a question mark anywhere. The second is `SharingRefused`, which closes the files, beeps, prints one line and throws `ProgramEnd{0}`. Neither path leaves a warning in `ctx`, so whoever looks at the run's warnings afterwards has to work out the reason.

The help case is the more confusing one. Someone who types `/CFG:HELPER.CFG` gives a switch with a value and gets help pages instead of a run. The comment beside the condition admits that this is a plain substring search, but the user never learns it. Someone who types `x` probably believes it is a valid word, and the help pages are shown without naming it. I want to keep both rules, because existing command lines may depend on them, and explain the outcome instead.

The place for the explanation is `ctx.warnings`. A `Warning` has a subject and a text, and the context describes the list as things the sysop should know, reported at the end of the run. `ctx.errors.failureReport` is the obvious alternative, but it belongs to runs that fail with a non-zero status, and the sharing refusal ends with 0. Changing that status to make the report appear would alter what scripts get today, so I leave it alone.

I also considered printing the reason on the screen. `ShowHelpScreen` does not return, and it probably clears whatever was printed before it, so a line printed first would be lost. Printing afterwards would mean catching `ProgramEnd` and drawing over the help page. A warning recorded just before the call avoids both problems and leaves the screen contents untouched.

One small function, `NoteEarlyEnd`, builds the warning and appends it. The list is documented as holding each warning once, so the function looks for an equal entry first; `Warning` already has an equality operator. This matters when the same argument is given twice. The function also appends the common ending, "; the run ended at start-up", so that every such warning says that the collection was not reached.

`NoteHelpReason` decides what to say about help. It goes through `ctx.arguments`, upper-cased and trimmed, and returns without a warning as soon as one argument is a request for help in itself: HELP or a question mark, bare or after slashes or dashes. Otherwise, a line without a slash gets one warning about the whole line, and a line with a slash gets one for each distinct argument that contains HELP or a question mark. Warning about all of them is useful, since someone who renames one file would otherwise run into the next. I use the arguments rather than splitting the joined line at blanks, because a path with a blank in it should be named whole.

Take the single argument `x`. At present the first condition holds, the help is shown and `ctx.warnings` gets nothing from this code. Afterwards the same condition holds and the same help is shown, but first a warning is recorded with subject `X` and text "no switch is given, and a switch begins with /; the run ended at start-up". With `/CFG:HELPER.CFG` the first condition is false and the second is true, both now and afterwards. The new warning has that argument as its subject and says that it contains HELP, which brings up the help wherever it stands.

Some edges are worth settling. `--help` has no slash and counts as a plain request, so it stays without a warning. `-h` gets the warning about a missing switch, which is accurate because it has no slash. A single quoted argument such as `/A /?` is not a request in itself, so it is reported as containing a question mark; that is slightly talkative but true. A blank command line still goes past both conditions and records nothing.

For the sharing refusal, the warning says that file sharing was not detected and that the item NS in `KORVATH`, which waives the check, is not set. That holds whenever this function runs, because `StartUp` calls it only without the waiver. The printed line, the beep and status 0 stay as they are. I record the warning just before the throw, after the files are closed; it only changes memory, so the order has no effect on them.

Tests should pin down the warnings for `x`, for `/CFG:HELPER.CFG`, for that argument given twice, and for a file system that reports no sharing. They should also check that `/HELP`, `HELP` and `/?` leave the list empty. One thing still has to be checked outside this code: that the end-of-run report also covers runs ended by `ProgramEnd` at start-up, and how a terminal presents it. `run_tamzo.cc` takes the command line from `StartUp`, whose signature and return value do not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "startup/start_up.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/error_handler.h"
 #include "common/files.h"
@@ -16,7 +20,17 @@
 // installs the error handler before anything that can fail, then needs a mapped drive, the package
 // options and texts, and file sharing, in that order, before it sets up the windows. The helpers
 // that end the run do so by throwing ProgramEnd; a refused sharing check closes the files, beeps
-// and ends with status 0.
+// and ends with status 0. That refusal, and help that was not plainly asked for, leave a
+// warning that says why the run went no further.
+
+// Keeps the reason why start-up ends the run before the collection, each reason once.
+void NoteEarlyEnd(Context& ctx, std::string subject, const std::string& reason) {
+  Warning warning{std::move(subject), reason + "; the run ended at start-up"};
+  if (std::find(ctx.warnings.begin(), ctx.warnings.end(), warning) == ctx.warnings.end()) {
+    ctx.warnings.push_back(std::move(warning));
+  }
+}
+
 [[noreturn]] void SharingRefused(Context& ctx) {
   TextScreen& screen = ctx.console.Screen();
   screen.SetColor(15, 0);
@@ -24,6 +38,8 @@
   CloseAllFiles(ctx);
   Sound(ctx, 1000, 1);
   screen.Print("DOS Share / Novell not detected.  See Korvath.doc for information.", true);
+  NoteEarlyEnd(ctx, "File sharing",
+               "not detected, and the item NS in KORVATH, which waives the check, is not set");
   throw ProgramEnd{0};
 }
 
@@ -42,6 +58,39 @@
   screen.Print(what, true);
   ctx.errors.failureReport = what;
   throw ProgramEnd{kDeviceUnavailable};
+}
+
+// Whether an upper-case text brings up the help: HELP or ? anywhere in it.
+bool BringsUpHelp(std::string_view upper) {
+  return upper.find("HELP") != std::string_view::npos ||
+         upper.find('?') != std::string_view::npos;
+}
+
+// Whether an upper-case argument is a request for help and nothing else: HELP or ?, bare
+// or after slashes or dashes.
+bool IsHelpRequest(std::string_view upper) {
+  const size_t first = upper.find_first_not_of("/-");
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = upper.substr(first);
+  return word == "HELP" || word == "?";
+}
+
+// Says why the help comes up when no argument plainly asks for it.
+void NoteHelpReason(Context& ctx, const std::string& commandLine) {
+  std::vector<std::string> words;
+  for (const std::string& argument : ctx.arguments) {
+    words.push_back(TrimBlanks(UpperAscii(argument)));
+    if (IsHelpRequest(words.back())) return;
+  }
+  if (commandLine.find('/') == std::string::npos) {
+    NoteEarlyEnd(ctx, TrimBlanks(commandLine), "no switch is given, and a switch begins with /");
+    return;
+  }
+  for (const std::string& word : words) {
+    if (!BringsUpHelp(word)) continue;
+    const std::string mark = word.find("HELP") != std::string::npos ? "HELP" : "?";
+    NoteEarlyEnd(ctx, word, "contains " + mark + ", which brings up the help wherever it stands");
+  }
 }
 
 }  // namespace
@@ -80,11 +129,14 @@
   std::string trimmed = TrimBlanks(commandLine);
   // Words without any slash, such as x, are taken as a plea for help, while an empty line goes on
   // to the collection.
-  if (commandLine.find('/') == std::string::npos && !trimmed.empty()) ShowHelpScreen(ctx);
+  if (commandLine.find('/') == std::string::npos && !trimmed.empty()) {
+    NoteHelpReason(ctx, commandLine);
+    ShowHelpScreen(ctx);
+  }
   ctx.windows.InitTextWindows();
   // A plain substring search, so /CFG:HELPER.CFG brings up the help as well.
-  if (UpperAscii(commandLine).find("HELP") != std::string::npos ||
-      commandLine.find('?') != std::string::npos) {
+  if (BringsUpHelp(UpperAscii(commandLine))) {
+    NoteHelpReason(ctx, commandLine);
     ShowHelpScreen(ctx);
   }
   return commandLine;
